When `commit` reports success, the output file has its new name, but nothing makes sure that the rename itself has reached the disk. If the machine crashes shortly afterwards, the name can hold the old file again, or nothing at all, although the sweep said it was done. For a file that is renamed into place, success should also mean that the rename survives a crash, as far as the file system can promise that. If the disk refuses to record the rename, the user should be told that the file is in place but not yet safe. Folders that cannot be synced must keep working as outputs.

`commit` is careful about the contents of the file. It flushes the stream and calls `fsync` on the descriptor before the rename, so a crash cannot leave the name pointing at an empty file. The rename is different: it changes the folder, not the file, and the `fsync` of the file came before it. After `::rename` succeeds, the function clears `temporary_`, releases the slot and returns success without waiting for the folder. On POSIX systems the folder entry may still be only in memory at that point.

Take `rows.csv` holding yesterday's rows. Today's contents are synced, the rename succeeds, `commit` returns an empty `Result`, and the power fails a second later. Under the present lines the disk may still have the old folder entry, so after the restart `rows.csv` holds yesterday's rows. With the new lines `commit` returns only after `fsync` on the folder has come back, so on a file system that honours this call, today's rows are what the name holds. For a name that did not exist before, the same crash can today leave no `rows.csv` at all.

The usual remedy is to open the folder read-only, call `fsync` on that descriptor and close it. I put this in a small helper, `syncFolder`, next to the other local helpers. The folder has to be that of `target_`, because that is the path the rename uses. `path_` is what the user wrote and is meant for messages; it may be a link in another folder, and syncing that folder would not help. A call to `sync()` would also cover the rename, but it writes out everything on the machine and gives no error for this one file.

The harder question is which failures count. A folder can allow new names without allowing itself to be read, and then `open` with `O_RDONLY` fails although the rename worked. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. Turning those cases into failures would break outputs that are fine today, so the helper returns 0 for them. It passes on only `EIO`, `ENOSPC` and `EDQUOT`, which say that the storage did not take the data.

When one of those three does occur, the new file is already in place, so the usual "cannot write" text from `fail` would mislead. For `EIO` on Linux the new lines give "'rows.csv' is in place, but a crash could still undo that: its folder could not be written to the disk (Input/output error)", where the present lines report plain success. I do not try to undo the rename: the old file is no longer reachable by its name, and the whole new one is better than nothing. `temporary_` is already empty by then, so there is no temporary left to remove.

Callers do notice this new failure. The sweep's main program commits the history first and the rows only if that succeeded, so a refused folder sync for the history also stops the rows from being put in place. That seems right for a disk that is returning errors. The plot command passes the reason of a failed `commit` on, so the new text should reach the user there as well.

`SignalsHeld` needs a narrower scope. It exists so that the temporary and its slot change together, and that is finished once `slot_` is -1. A folder sync can take a while on a slow disk, and Ctrl-C should not be held back for that time. I therefore give the rename and the bookkeeping their own block and sync after it. A signal that arrives during the sync finds the slot already released, so the handler leaves the renamed file alone.

Outputs that have no temporary return before the rename, so they never reach the folder sync. A crash cannot reasonably be staged in a test, but the tolerant side can be: a commit into a folder with mode 0300, run as an ordinary user, should succeed and leave the new contents under the name. A second test should check that an ordinary commit over an existing file still replaces it and leaves no hidden temporary behind. The error branch needs a faulty device, so I would check that one by reading.

@@ -43,6 +43,19 @@
     // The signal now does what it would have done, and the program's status says which it was.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Waits until the disk has the names in `folder`, so that a rename there outlasts a crash.
+// Returns 0, or the error with which the disk refused them. A folder that may be written but not
+// read cannot be opened for this, and some file systems sync no folders; neither counts as an
+// error, since the rename itself was done.
+int syncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    const bool refused = error == EIO || error == ENOSPC || error == EDQUOT;
+    return refused ? error : 0;
 }
 
 // Holds the handled signals back while a temporary and its slot change together, so that the
@@ -162,8 +175,9 @@
     assert(stream_ && "only an open output file is committed");
     std::FILE* file = stream_.release();
     errno = 0;
-    // On the disk before the rename: after a crash the name holds the old file or the whole new
-    // one, never an empty one.
+    // The contents go to the disk before the rename, so that a crash leaves the name with the old
+    // file or the whole new one, never an empty one. The folder follows after the rename, so that
+    // a crash after success does not bring the old file back.
     bool written = std::fflush(file) == 0 && !std::ferror(file) && (temporary_.empty() || ::fsync(::fileno(file)) == 0);
     int error = errno;
     if (std::fclose(file) != 0 && written) {
@@ -173,12 +187,19 @@
     if (!written) return fail(error != 0 ? error : EIO);
     if (temporary_.empty()) return {};
 
-    SignalsHeld held;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
-    temporary_.clear();
-    if (slot_ >= 0) gSlots[slot_].taken.store(false);
-    slot_ = -1;
-    return {};
+    {
+        SignalsHeld held;
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
+        temporary_.clear();
+        if (slot_ >= 0) gSlots[slot_].taken.store(false);
+        slot_ = -1;
+    }
+    // No temporary is left to guard, so a signal may end the program while a slow disk is awaited.
+    error = syncFolder(target_.parent_path());
+    if (error == 0) return {};
+    // The new file has the name already; "cannot write" would be untrue.
+    return support::fail("'" + path_.string() + "' is in place, but a crash could still undo that: " +
+                         "its folder could not be written to the disk (" + std::strerror(error) + ")");
 }
 
 void OutputFile::removeTemporary() {
